Picking a standard comment always overwrites the whole document description. An operator who has already typed something, or who wants a standard phrase after their own words, loses the typed text and has to write it again.

Let the operator add the chosen comment after the existing description with Ctrl+Enter or Ctrl+double click, separated sensibly from what is there. If the result is too long for the description field, say so and leave both the text and the list as they are. Plain Enter and plain double click keep replacing the description. The list should hint at both ways.

Today the standard comments have one outcome. `Wybierz_Komentarz` takes the current item of `ListBox1`, passes its text through `Komentarz_Do_Opisu`, and calls `Edit9->setText` with the result. Whatever stood in `Edit9` is gone. The double click and the Enter key both end in that method, so neither offers a way to keep the typed text.

The key handler already computes `mod`, the Shift, Ctrl, Alt and Meta flags of the event, but the Enter branch does not look at it. While the list is visible and has the focus, Ctrl+Enter therefore does exactly what Enter does. That makes Ctrl a natural modifier for the second meaning. The cost is that Ctrl+Enter changes from replacing to adding, and I accept that because it is the requested difference. Shift+Enter and the other combinations keep replacing.

Take a description of "Zakup paliwa" and a comment "zapłata gotówką", and assume `Komentarz_Do_Opisu` returns the comment as it is. Under the present lines Ctrl+Enter leaves "zapłata gotówką" in `Edit9`. Under the new lines it leaves "Zakup paliwa, zapłata gotówką", while plain Enter still leaves just "zapłata gotówką".

The separator needs a small rule. A comma and a space read well after ordinary words, but after "Zakup paliwa." they would give a full stop followed by a comma. So when the description already ends with one of the marks `.,;:-`, a single space goes in between, and the result is "Zakup paliwa. zapłata gotówką". I do not touch the letter case of the comment, because that is the operator's wording.

Trailing blanks matter as well. A stored description may come back padded, and adding a comment after the padding would leave a hole in the text and use up the field's length for nothing. I drop the blanks at the end of the description before joining, but I keep any at its start. The comment is trimmed on both sides for the same reason, and a comment that is blank after trimming adds no separator.

If the description is empty or all blanks, there is nothing to add to. In that case Ctrl+Enter behaves as Enter and sets the comment alone. It would be odd to start a description with a comma, and sharing the replacing branch means the two keys cannot drift apart for an empty field.

Length is the real risk of adding. `QLineEdit::setText` cuts the text to `maxLength` without a word, so a long comment could lose its end and the operator might not notice. I compare the joined text with `opis.maxLength()` before setting anything. If the 29 characters of the example met a field limited to 25, the message would say that 4 characters are too many, and the description would stay "Zakup paliwa".

After such a refusal the list stays open and gets the focus back, because the operator will probably want to try a shorter comment. Closing it would force another press of the comments button. The successful path keeps today's steps: the list is hidden and the focus goes to `Edit9`. With no current item the text also stays and the list just closes, as it does now.

The limit depends on `Edit9` having its maximum length set where the field is built, and that still has to be checked. If it is not set there, `QLineEdit` uses its own large default and the refusal will practically never occur. I prefer reading the limit from the field to writing a second number here, since a duplicate could disagree with the form.

For the structure, the obvious choice would be a flag on `Wybierz_Komentarz`, but it is a method declared in the class header without parameters, and I want to leave that declaration alone. The work needs only the list and the description field, so a free function in the anonymous namespace, `Wstaw_Komentarz`, takes both widgets and a `dopisz` flag. `Wybierz_Komentarz` becomes its replacing form, so the steps exist once.

I also considered reading `QApplication::keyboardModifiers()` inside `Wybierz_Komentarz` for both routes. For a key press the event itself is the better source, because it describes that key and not the keyboard's state at a later moment. The `itemDoubleClicked` signal carries no modifiers, so there the application's state is the simplest source available. Both routes need the same masking, otherwise the keypad flag would break the exact comparison with `Qt::ControlModifier`. I therefore move the mask into one small function that the key handler and the double click share.

The operator has to be able to find this. A tooltip on `ListBox1` says in Polish that Enter or a double click replaces the description and that Ctrl adds to it. The list is created in the same place, so no other widget's hint is affected. The comment about the preselected first item should mention Ctrl+Enter too, since that key now also works as soon as the list opens.

One thing I leave as it is: picking the same comment twice with Ctrl adds it twice. Suppressing repeats would mean guessing whether a phrase inside the description is the same comment or the operator's own words. The operator sees the result in the field at once and can correct it there.

A test should open the list with a filled description and check Enter, Ctrl+Enter, Shift+Enter and Ctrl+keypad Enter. It should also cover a description ending in a full stop, one with trailing blanks, and an empty one. For the refusal it should set a short `maxLength` on `Edit9`, expect the message, and check that the text is unchanged and the list still visible. It is also worth confirming that the window's general key handling probably passes Ctrl+Enter on unchanged, because `Klawisz_Narzedzi` is called from there.

@@ -55,6 +55,60 @@
     return {};
 }
 
+// The modifier keys that tell one command from another. Other flags, such as the keypad one, are
+// dropped, so Ctrl with the keypad's Enter compares equal to plain Ctrl.
+Qt::KeyboardModifiers Modyfikatory(Qt::KeyboardModifiers wszystkie)
+{
+    return wszystkie & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The text without the blanks at its end; those at its start stay.
+QString Bez_Koncowych_Odstepow(QString tekst)
+{
+    qsizetype koniec = tekst.size();
+    while (koniec > 0 && tekst.at(koniec - 1).isSpace())
+        --koniec;
+    tekst.truncate(koniec);
+    return tekst;
+}
+
+// A description that is not empty, with a comment after it: "Zakup paliwa" and "zapłata gotówką"
+// give "Zakup paliwa, zapłata gotówką". After a punctuation mark a space is enough.
+QString Opis_Z_Komentarzem(const QString& opis, const QString& komentarz)
+{
+    const QString dopisek = komentarz.trimmed();
+    if (dopisek.isEmpty())
+        return opis;
+    const bool po_znaku = QString(".,;:-").contains(opis.back());
+    return opis + (po_znaku ? " " : ", ") + dopisek;
+}
+
+// Puts the current comment of the list into the description, in place of the old text or, with
+// `dopisz`, after it; then the list closes and the description gets the focus. With no current
+// item the text stays and the list just closes.
+void Wstaw_Komentarz(QListWidget& lista, QLineEdit& opis, bool dopisz)
+{
+    if (const QListWidgetItem* i = lista.currentItem()) {
+        QString nowy = Q(Komentarz_Do_Opisu(i->text().toStdString()));
+        const QString stary = Bez_Koncowych_Odstepow(opis.text());
+        // An empty description has nothing to add to, so the comment goes in alone.
+        if (dopisz && !stary.isEmpty()) {
+            nowy = Opis_Z_Komentarzem(stary, nowy);
+            // The field would cut the end off silently. The operator is told instead, and the
+            // list stays open for a shorter comment.
+            const qsizetype nadmiar = nowy.size() - opis.maxLength();
+            if (nadmiar > 0) {
+                core::Pokaz_Informacje("Komentarz nie mieści się w opisie, za dużo znaków: " + std::to_string(nadmiar));
+                lista.setFocus();
+                return;
+            }
+        }
+        opis.setText(nowy);
+    }
+    lista.hide();
+    opis.setFocus();
+}
+
 // Turns a grid column into an account side. Columns such as the amount give nullopt, which the
 // fills take as a reason to do nothing.
 std::optional<Kolumna_Dekretu> Kolumna(int kolumna)
@@ -76,7 +130,15 @@
     ListBox1->setObjectName("ListBox1");
     ListBox1->setGeometry(112, 140, 577, 57);
     ListBox1->hide();
-    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { Wybierz_Komentarz(); });
+    ListBox1->setToolTip(Q("Enter lub dwuklik: komentarz zastępuje opis\n"
+                           "Ctrl+Enter lub Ctrl+dwuklik: komentarz jest dopisywany do opisu"));
+    // The signal carries no modifiers, so they are taken from the application.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] {
+        if (Modyfikatory(QApplication::keyboardModifiers()) == Qt::ControlModifier)
+            Wstaw_Komentarz(*ListBox1, *Edit9, true);
+        else
+            Wybierz_Komentarz();
+    });
 
     connect(Przycisk("BitBtn6"), &QPushButton::clicked, this, [this] { Uzupelnij_Klasyfikacje(); });
     connect(Przycisk("BitBtn11"), &QPushButton::clicked, this, [this] { Wybierz(core::Slownik::Wydatki); });
@@ -98,7 +160,7 @@
 {
     // Other flags, such as the keypad one, are masked off so that the comparisons below can be
     // exact: Ctrl+F2 fills, Ctrl+Shift+F2 does not.
-    const auto mod = z->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const auto mod = Modyfikatory(z->modifiers());
     switch (z->key()) {
     case Qt::Key_F2:
         if (mod == Qt::ControlModifier)
@@ -119,7 +181,12 @@
         // Enter belongs to the comment list only while the list has the focus. Otherwise false is
         // returned and the caller can treat the key as an ordinary Enter.
         if (ListBox1->isVisible() && QApplication::focusWidget() == ListBox1) {
-            Wybierz_Komentarz();
+            // Ctrl+Enter puts the comment after the description. With other modifiers, or with
+            // none, the comment replaces the description.
+            if (mod == Qt::ControlModifier)
+                Wstaw_Komentarz(*ListBox1, *Edit9, true);
+            else
+                Wybierz_Komentarz();
             return true;
         }
         return false;
@@ -318,7 +385,8 @@
     ListBox1->clear();
     for (const std::string& l : *linie)
         ListBox1->addItem(Q(l));
-    // The first comment is preselected so that Enter works at once, without an arrow key.
+    // The first comment is preselected so that Enter and Ctrl+Enter work at once, without an
+    // arrow key.
     if (ListBox1->count() > 0)
         ListBox1->setCurrentRow(0);
     ListBox1->show();
@@ -326,14 +394,11 @@
     ListBox1->setFocus();
 }
 
-// Shared by Enter and the double click. The chosen comment replaces the whole description; with no
-// current item the text stays and the list just closes.
+// Shared by Enter and the double click without Ctrl. The chosen comment replaces the whole
+// description; with Ctrl both call Wstaw_Komentarz themselves, to add the comment after it.
 void TForm29::Wybierz_Komentarz()
 {
-    if (QListWidgetItem* i = ListBox1->currentItem())
-        Edit9->setText(Q(Komentarz_Do_Opisu(i->text().toStdString())));
-    ListBox1->hide();
-    Edit9->setFocus();
+    Wstaw_Komentarz(*ListBox1, *Edit9, false);
 }
 
 // ---- JPK markings -----------------------------------------------------------------------------------
